The relay-messages fuzz target checks only that a session message reaches a live session. It ignores the text or payload handed over, so a client that passes on the wrong bytes, or the same message twice, goes unnoticed. Its owner also accepts every message, so the path where a session's backlog is full is never exercised.

The target should check that a session gets exactly what the relay sent, at most once. It should also report a full backlog after a session has taken a fixed number of messages, and fail if that session does not end. The input format stays as it is.

The relay-messages target plays two parts: it is the relay node that delivers lines to the link, and it is the owner whose callbacks the client calls. SessionLedger judges the second part. For session messages that judgement is thin, because `received` takes only the session ID and requires that `live` contains it.

The lambdas show the same thing from the other side. `onSessionText` leaves its text parameter unnamed, and `onSessionBinary` does the same with its Bytes parameter. Both call `ledger.received(id)` and return `RelayDelivery::accepted`. So two things are lost: what the client hands over, and any chance to answer something else.

The client's contract is stronger than that. The text handler is documented to get the text exactly as the relay sent it, and the binary handler to get the payload behind the session head. A host link's binary message is one length byte, the session ID and at least one payload byte. `RelayDelivery::overflow` means that the backlog is full and that the client ends the session. All of this can be checked from the callbacks.

Take a live session `s1` and a binary message with the bytes 2, `s`, `1`, `x`, `y`. The correct payload is `x`, `y`. If the client passed on all five bytes, or only `x`, the present `received("s1")` would succeed all the same, since `s1` is live. A second call with the same payload would succeed too.

To judge content, the ledger has to know what was sent. I let the loop tell it just before each `deliver`, through a `sending` overload for text and one for Bytes. The ledger keeps the message in `sentText` or `sentBinary` and clears the other one. This works because the loop settles the context after each message, so a callback belongs to the message delivered last.

For text, the check is plain equality with `sentText`. For binary, I rebuild the whole message from the session ID and the payload in `framed` and compare it with `sentBinary`. The alternative is to parse the head in the ledger and cut the payload out, but that would repeat the client's own parsing and its bounds. Rebuilding has no bounds to get wrong, and it also proves that the ID given to the callback is the one in the head. With the example, 2, `s`, `1` followed by `x`, `y` matches. If the client passed on all five bytes, the rebuilt message would have eight bytes and the check would fail.

Once a message has matched, the ledger forgets it. A second callback for the same message then compares against an empty optional and fails, so one `require` covers both a wrong message and a repeated one. The opposite case must stay silent: a message that the client does not pass on is no error, because most fuzzed lines are noise or signalling. `handled` therefore clears whatever is left over without complaint.

An empty payload needs its own check. A message that holds only a length byte and an ID would rebuild perfectly from an empty payload, so the comparison alone would let it through. The framing rule demands at least one payload byte, so `receivedBinary` requires a payload that is not empty.

For the full backlog I want an answer that depends on the input alone and leaves the input format untouched. A new line prefix that asks for an overflow would be more direct, but it would change the meaning of lines that an existing corpus may already hold. Counting needs no new syntax. Each session takes `backlogLimit` messages, which is 8, and the next one is answered with `RelayDelivery::overflow`. Nothing drains the count, which models an owner that has stopped reading.

The value 8 is a compromise. With a limit of 1 or 2, nearly every session that the fuzzer manages to open would be cut short, and longer exchanges would go untested. With a limit in the hundreds, the fuzzer would hardly ever get there. So under the present lines nine valid messages for `s1` give nine times `accepted`. Under the new ones the first eight are accepted, the ninth gets `overflow`, and `s1` must then end.

That last demand is checked in `handled`, which the loop calls after `context.settle()`. `answer` records the session in `overflowing`, and `ended` clears the record when the end of that same session is reported. If the record is still there once the context has nothing left to run, the session has outlived its full backlog. Checking after the settle rather than straight after the callback matters, because the contract does not say whether the end is reported inside the same call or in work queued behind it.

The count has to go with the session. The ledger lets an ID be announced again after its end, and such a session must start with an empty backlog. So `ended` erases the entry in `backlog`, and the first message afterwards creates it again at zero. Nothing is needed in `connected`. The existing requirements about ends stay as they are, and they now also apply to a session that ends through overflow: an end reported twice would still fail on `live.erase(id) == 1`.

In the loop, the binary branch now needs the bytes twice, once for the ledger and once for the link. I build them once, let the ledger copy them, and move them into `deliver`. The bytes after `#` reach the link as before. The signature of `relayMessages` does not change either, so the target table that names it needs nothing. The source file needs `<map>` for the counts, and I include `<optional>` directly because the ledger now relies on it too.

The inputs worth keeping as seeds follow from this. One should announce a session and send it a text and a framed binary message. One should send nine messages to one session, so that the overflow is reached, then announce the same ID again and send one more, which must be accepted. Another should frame an ID with no payload behind it, which must reach no callback. I still have to check that the announcing message in those seeds has the shape the client expects, since a seed that opens no session would pass without testing anything.

@@ -4,7 +4,8 @@
  * fuzzedNow and the grant key is a constant, so a verdict does not depend on when a run happens.
  * Where random input would hardly get past a signature or scrambling, the first byte's parity
  * selects a form that builds the outer layer itself. relayMessages drives a whole client over fake
- * sockets, with SessionLedger judging its callbacks.
+ * sockets, with SessionLedger judging its callbacks and the messages they carry, and answering with a
+ * full backlog once a session has taken SessionLedger::backlogLimit messages.
  */
 #include "rendezvous/fuzz/FuzzTargets.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -77,7 +80,8 @@
     std::optional<HostIdentityManager> identity_;
 };
 
-// What the relay client told its owner, checked as it comes.
+// The owner of the relay client's sessions: what the client told it, checked as it comes, and what it
+// answers to each message.
 struct SessionLedger {
     // `live` shrinks when a session ends while `announced` only grows. That tells an end for an
     // unknown session from a second end for a known one, and lets an ID be announced again after
@@ -85,18 +89,82 @@
     std::set<std::string> live;
     std::set<std::string> announced;
 
+    // How many messages a session takes before its backlog is full. Low enough for a short input to
+    // get there, high enough that an exchange of several messages is still run.
+    static constexpr std::size_t backlogLimit = 8;
+    // The messages each session has taken. Nothing drains them: the owner has stopped reading.
+    std::map<std::string, std::size_t> backlog;
+    // The session that answered with a full backlog, until its end is reported.
+    std::optional<std::string> overflowing;
+    // The message the link was given last, until the client passes it on. At most one of them is set.
+    std::optional<std::string> sentText;
+    std::optional<Bytes> sentBinary;
+
+    // Called before the link gets a message, so that the callbacks it causes are judged by it.
+    void sending(const std::string& message) {
+        sentText = message;
+        sentBinary.reset();
+    }
+    void sending(const Bytes& message) {
+        sentBinary = message;
+        sentText.reset();
+    }
+    // Called when the client has nothing left to do for the message. One that was not passed on is no
+    // error: it may be signalling, or nothing the client understands.
+    void handled() {
+        require(!overflowing.has_value(), "a session outlived its full backlog");
+        sentText.reset();
+        sentBinary.reset();
+    }
+
     void connected(const std::string& id) {
         require(RelayTaskLifecycle::isValidSessionID(id), "an invalid session ID was announced");
         require(!live.contains(id), "a live session was announced again");
         live.insert(id);
         announced.insert(id);
     }
-    void received(const std::string& id) {
+    RelayDelivery receivedText(const std::string& message, const std::string& id) {
         require(live.contains(id), "a message reached a session that is not live");
+        require(sentText == message, "a session got a text the relay did not send, or got it twice");
+        sentText.reset();
+        return answer(id);
+    }
+    RelayDelivery receivedBinary(const Bytes& payload, const std::string& id) {
+        require(live.contains(id), "a message reached a session that is not live");
+        // A head with nothing behind it would pass the comparison below.
+        require(!payload.empty(), "a session got an empty payload");
+        require(sentBinary == framed(payload, id),
+                "a session got a payload the relay did not send it, or got it twice");
+        sentBinary.reset();
+        return answer(id);
     }
     void ended(const std::string& id) {
         require(announced.contains(id), "an end was reported for a session never announced");
         require(live.erase(id) == 1, "a session's end was reported twice");
+        // The same ID may be announced again, and then starts with an empty backlog.
+        backlog.erase(id);
+        if (overflowing == id)
+            overflowing.reset();
+    }
+
+private:
+    RelayDelivery answer(const std::string& id) {
+        std::size_t& taken = backlog[id];
+        if (taken < backlogLimit) {
+            ++taken;
+            return RelayDelivery::accepted;
+        }
+        overflowing = id;
+        return RelayDelivery::overflow;
+    }
+    // The binary message that carries `payload` to the session: the ID's length in one byte, the ID,
+    // the payload. A live ID is a valid one, so its length fits.
+    static Bytes framed(const Bytes& payload, const std::string& id) {
+        Bytes message;
+        message.push_back(static_cast<Bytes::value_type>(id.size()));
+        message.insert(message.end(), id.begin(), id.end());
+        message.insert(message.end(), payload.begin(), payload.end());
+        return message;
     }
 };
 
@@ -122,13 +190,11 @@
     callbacks.onIncomingConnect = [&ledger](const std::string& id, const std::string&) {
         ledger.connected(id);
     };
-    callbacks.onSessionText = [&ledger](const std::string&, const std::string& id) {
-        ledger.received(id);
-        return RelayDelivery::accepted;
+    callbacks.onSessionText = [&ledger](const std::string& message, const std::string& id) {
+        return ledger.receivedText(message, id);
     };
-    callbacks.onSessionBinary = [&ledger](Bytes, const std::string& id) {
-        ledger.received(id);
-        return RelayDelivery::accepted;
+    callbacks.onSessionBinary = [&ledger](Bytes payload, const std::string& id) {
+        return ledger.receivedBinary(payload, id);
     };
     callbacks.onSessionEnd = [&ledger](const std::string& id) {
         ledger.ended(id);
@@ -146,13 +212,18 @@
         const std::size_t end = std::min(all.find('\n', at), all.size());
         const std::string line = all.substr(at, end - at);
         at = end + 1;
-        if (line.starts_with("#"))
-            link->deliver(Bytes(line.begin() + 1, line.end()));
-        else
+        if (line.starts_with("#")) {
+            Bytes message(line.begin() + 1, line.end());
+            ledger.sending(message);
+            link->deliver(std::move(message));
+        } else {
+            ledger.sending(line);
             link->deliver(line);
+        }
         // Runs the work a message caused before the next arrives, so the ledger sees the callbacks
-        // in message order.
+        // in message order and can judge each by the message sent last.
         context.settle();
+        ledger.handled();
     }
     client->disconnect();
     context.settle();
